The driver raster checks compare what a printer receives with the raster canvas only outside the text cells, because the letters there may differ in their pixels. So a page on which a label, a scale figure or all of the lettering is lost passes as exact. We want these checks to notice lost text as well: where the canvas has lettering well inside a text cell, the received page must have some ink in that cell, and a failure should say which cells are blank. Differences in letter shape must still be accepted.

The comparison in `CheckArrivedInk` rests on `CompareInkOutsideCells`. As its name says, it leaves the text cells out, and the comment at the top of the file makes the same promise: exact ink outside the text cells. The two results checked from it, `best->pixels` and `best->missing`, therefore say nothing about the inside of a cell. The remaining checks ask whether the page has colours and, for black printing, whether it is shaded. Neither of them needs a single letter to be present.

Take a sheet with a text cell at x 5 to 14 and y 3 to 8 and a letter inked at x 8 to 9, y 5 to 6. Suppose the page arrives with all its lines right and nothing in that cell. Today both counts are 0 and the row passes. With a check of the cells, that cell counts as one text with ink on the sheet and one blank on the page, and the row fails with " (5, 3)" as the place.

Comparing the cells pixel by pixel is not an option. The sheet is drawn by the program's own raster engine, while the letters on a page may come from another one, so their outlines may round differently. The exclusion of the cells exists for that reason, and I keep it as it is.

A total of ink over all cells would tolerate such differences, but it needs an arbitrary ratio, and one lost label would disappear in the sum. Asking a yes-or-no question of each cell is sharper and needs no ratio: if the sheet has lettering there, the page must have some ink there.

The cost of that choice is that it does not prove the right letters are there. A wrong character, or a line crossing a cell whose letters are gone, still gives ink. I accept this, because the aim is to catch lost text, and a stricter rule would have to know how each renderer shapes its glyphs.

The delicate part is deciding when a cell has lettering on the sheet. A neighbouring letter may reach one pixel into a cell that itself holds only a space, and on the page the same letter may stop just short of it. So I look for sheet ink at least one pixel inside the cell's edge, while page ink counts anywhere in the whole cell. Ink that moves by a single pixel then stays within the cell.

The cell also has to be carried over to the page. `Placement` already holds the origin and the block of device pixels for each sheet pixel, so the cell's corner is multiplied by the block and moved by the origin. With origin (4, 2) and a block 1 wide and 2 high, the cell above covers x 9 to 18 and y 8 to 19 on the page. Ink at (18, 19) belongs to it, and ink at x 19 or y 20 does not.

`TBitmap::Pixel` throws outside the bitmap and `InkPage::Inked` checks no bounds, so both rectangles need clipping. I clip the cell to the sheet first and shrink it afterwards. The order matters, because Qt's intersection swaps the edges of a rectangle with negative width, and a very narrow cell shrunk first could come back wider than it was. Shrunk last, it simply gives a loop that does not run.

The page is tried in both quarter turns, and the turn with fewer differing pixels is kept as `best`. The text result has to belong to that same turn, since the wrong one would look for letters in unrelated places. So I compute it where `best` is assigned and keep the two together. The choice of turn still depends on the pixels outside the cells alone.

A check that finds nothing to look at would pass silently. For that reason I also require that at least one cell of the sheet has lettering. The sheet is full of labels, so this should hold at each resolution the rows use, and it guards against a list of cells that has become empty.

The message for blank cells gives how many there are out of how many with lettering, and the top-left corners of the first five in sheet pixels. Five is enough to tell a single lost label from a lost font without flooding the log. Sheet coordinates are the useful ones here, because they lead back to the drawing without undoing the turn and the block.

The new comparison deserves tests of its own, since a real queue should never show its failing side. A handmade `RasterSheet` and `InkPage` are enough, with no scheduler or filter involved. The rows pin the tolerant side, with letters on both and ink in the cell's very last page pixel, and the failing side, with no ink at all or ink just to the right of or just below the cell. They also pin the two cases that must not count as lettering: an empty cell, and ink only in the cell's edge column.

One more test uses two cells, the second of which reaches past the sheet's right and bottom edges. The page has ink only in the first, so the result is two texts, one blank, named as " (12, 4)". This fixes the clipping and shows that one good cell does not hide a lost one.

The cost stays small. `AnyInk` stops at the first inked pixel, so only blank cells are scanned to the end, and the work is done only for a turn that becomes the best so far. The tests need `raster/Bitmap.h` for drawing on the bitmap, so I include it directly. The comment at the top of the file should state the new promise next to the old one. If the build selects suites by name, it still has to be checked that the new ones are picked up.

@@ -7,7 +7,8 @@
 // cells it has ink exactly where the raster canvas has, the sheet drawn at
 // the finest grid of whole device pixels, each of its pixels a whole block
 // of device pixels, at the fit width of the printable area in whole pixels,
-// at the area's top-left pixel.
+// at the area's top-left pixel. In a text cell the letters' pixels may differ,
+// but where the canvas has lettering inside the cell the page has ink too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include "printing/cups/IppDevice.h"
 #include "printing/dialogs/NkPrinterSetupDialog.h"
 #include "printing/dialogs/PrinterProcedures.h"
+#include "raster/Bitmap.h"
 #include "tests/printing/CupsTestQueue.h"
 #include "tests/printing/DialogDriver.h"
 #include "tests/printing/DriverRaster.h"
@@ -143,6 +145,48 @@
   const QSize block(static_cast<int>(h.HWResolution[1]) / dpi, static_cast<int>(h.HWResolution[0]) / dpi);
   return Placement{area.topLeft(), block,
                    SheetWidthToFit(area.width() / block.width(), area.height() / block.height())};
+}
+
+// Whether `inked` holds for some pixel (x, y) of the box.
+template <typename Inked>
+bool AnyInk(const QRect& box, const Inked& inked) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (inked(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The sheet's texts on the page: a text lost on the way leaves its cell blank.
+struct TextPresence {
+  int inked = 0;         // text cells with ink on the sheet, inside the cell's edge pixels
+  int blank = 0;         // of which the page has no ink at all
+  std::string firstFew;  // the top-left corners of the first blank ones, in sheet pixels
+};
+
+// The page against the text cells of the sheet, placed as for
+// CompareInkOutsideCells. The page's letters may lie a pixel aside of the
+// sheet's, so sheet ink on a cell's edge alone (a neighbour's overhang) asks
+// for none, and page ink anywhere in the cell will do.
+TextPresence CompareTexts(const InkPage& page, QPoint origin, QSize block, const RasterSheet& sheet) {
+  constexpr int kNamed = 5;
+  const QRect wholeSheet(0, 0, sheet.bitmap.Width(), sheet.bitmap.Height());
+  const QRect wholePage(0, 0, page.width, page.height);
+  TextPresence texts;
+  for (const QRect& cell : sheet.cells) {
+    const QRect onSheet = cell & wholeSheet;
+    const QRect inside = onSheet.adjusted(1, 1, -1, -1);
+    if (!AnyInk(inside, [&](int x, int y) { return sheet.bitmap.Pixel(x, y) != clWhite; })) continue;
+    ++texts.inked;
+    const QRect onPage(origin.x() + onSheet.left() * block.width(), origin.y() + onSheet.top() * block.height(),
+                       onSheet.width() * block.width(), onSheet.height() * block.height());
+    if (AnyInk(onPage & wholePage, [&](int x, int y) { return page.Inked(x, y); })) continue;
+    if (++texts.blank <= kNamed) {
+      texts.firstFew += " (" + std::to_string(onSheet.left()) + ", " + std::to_string(onSheet.top()) + ")";
+    }
+  }
+  return texts;
 }
 
 std::string Described(const cups_page_header2_t& h) {
@@ -228,6 +272,7 @@
   ASSERT_EQ(header.HWResolution[0], row.dpiX) << Described(header);
   ASSERT_EQ(header.HWResolution[1], row.dpiY) << Described(header);
   std::optional<InkDifference> best;
+  TextPresence texts;  // of the best turn
   std::string tried;
   // Whichever way the spooler turned the landscape page, one quarter turn
   // brings the sheet upright; the other one differs almost everywhere.
@@ -241,10 +286,15 @@
     const InkDifference difference = CompareInkOutsideCells(turned, placement.origin, placement.block, sheet);
     tried += " turned " + std::to_string(degrees) + ": " + std::to_string(difference.pixels) + " differ, " +
              std::to_string(difference.missing) + " missing," + difference.firstFew + ";";
-    if (!best || difference.pixels < best->pixels) best = difference;
+    if (!best || difference.pixels < best->pixels) {
+      best = difference;
+      texts = CompareTexts(turned, placement.origin, placement.block, sheet);
+    }
   }
   EXPECT_EQ(best->pixels, 0) << Described(header) << "; drawn at " << row.drawnDpi << " dpi;" << tried;
   EXPECT_EQ(best->missing, 0);
+  EXPECT_GT(texts.inked, 0);
+  EXPECT_EQ(texts.blank, 0) << "of " << texts.inked << " texts, blank on the page at" << texts.firstFew;
   EXPECT_EQ(page.coloured, row.colours);
   // Black alone is solid: no colour became a grey level to halftone.
   if (!row.colours) {
@@ -463,6 +513,71 @@
   std::ofstream(path, std::ios::binary) << pdf;
 }
 
+// A white sheet of 20 x 12 pixels with these text cells, and black boxes for
+// their letters.
+void DrawTexts(RasterSheet& sheet, const std::vector<QRect>& cells, const std::vector<QRect>& letters) {
+  sheet.bitmap.Reset(20, 12, clWhite);
+  sheet.cells = cells;
+  for (const QRect& box : letters) {
+    if (box.isEmpty()) continue;
+    sheet.bitmap.FillBox(box.left(), box.top(), box.right() + 1, box.bottom() + 1, sheet.bitmap.InkOf(clBlack));
+  }
+}
+
+// A page with ink in one box alone.
+InkPage PageWithInk(int width, int height, const QRect& box) {
+  InkPage page;
+  page.width = width;
+  page.height = height;
+  page.ink.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) page.ink[static_cast<std::size_t>(y * width + x)] = 1;
+  }
+  return page;
+}
+
+// One text cell, x 5 to 14 and y 3 to 8 on the sheet. Placed at (4, 2) with
+// blocks 1 wide and 2 high, it takes x 9 to 18 and y 8 to 19 of the page.
+struct TextCase {
+  const char* name;
+  QRect sheetInk;
+  QRect pageInk;
+  int inked;
+  int blank;
+};
+
+class TextsOnPage : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextsOnPage, AreBlankWhereTheSheetAloneHasInkInTheCell) {
+  const TextCase& row = GetParam();
+  RasterSheet sheet;
+  DrawTexts(sheet, {QRect(5, 3, 10, 6)}, {row.sheetInk});
+  const TextPresence texts = CompareTexts(PageWithInk(30, 30, row.pageInk), QPoint(4, 2), QSize(1, 2), sheet);
+  EXPECT_EQ(texts.inked, row.inked);
+  EXPECT_EQ(texts.blank, row.blank);
+  EXPECT_EQ(texts.firstFew, row.blank > 0 ? " (5, 3)" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextsOnPage,
+                         ::testing::Values(TextCase{"LettersOnBoth", QRect(8, 5, 2, 2), QRect(12, 12, 2, 4), 1, 0},
+                                           TextCase{"InkInTheLastPixel", QRect(8, 5, 2, 2), QRect(18, 19, 1, 1), 1, 0},
+                                           TextCase{"NoInkOnThePage", QRect(8, 5, 2, 2), QRect(), 1, 1},
+                                           TextCase{"InkBesideTheCell", QRect(8, 5, 2, 2), QRect(19, 8, 3, 12), 1, 1},
+                                           TextCase{"InkBelowTheCell", QRect(8, 5, 2, 2), QRect(9, 20, 10, 2), 1, 1},
+                                           TextCase{"EmptyCell", QRect(), QRect(), 0, 0},
+                                           TextCase{"InkOnTheCellsEdgeAlone", QRect(5, 3, 1, 6), QRect(), 0, 0}),
+                         RowName());
+
+// Of two texts the lost one is named, its cell reaching beyond the sheet.
+TEST(TextsOnPageTogether, AreEachLookedForInTheirOwnCell) {
+  RasterSheet sheet;
+  DrawTexts(sheet, {QRect(1, 1, 6, 6), QRect(12, 4, 12, 12)}, {QRect(3, 3, 2, 2), QRect(14, 6, 2, 2)});
+  const TextPresence texts = CompareTexts(PageWithInk(20, 12, QRect(3, 3, 2, 2)), QPoint(0, 0), QSize(1, 1), sheet);
+  EXPECT_EQ(texts.inked, 2);
+  EXPECT_EQ(texts.blank, 1);
+  EXPECT_EQ(texts.firstFew, " (12, 4)");
+}
+
 // What the driver tests and the job rely on: on a paper of fractional
 // length (hpcups's A4, 841.68 pt, top margin 14.4 pt) ghostscript's cups
 // device puts the raster's first row at 842 - 14.4 = 827.6 pt from the
